The cgroup limit can be missing from the main menu's free-memory figure, which is then too high. Reading the cgroup and mountinfo files takes stdio buffers from the heap, so the limit can be lost right after a shortage. It is also lost when mountinfo escapes a character in the mount's root or mount point, when the first matching mount does not hold the process's cgroup, or when that mount's root is a mere name prefix of the cgroup path. Long lines are taken apart as if they were several. CgroupMemoryRoom should find the limit in these cases without the heap. The limits it finds today must stay as they are.

The comment above this part promises that the main menu can measure right after a shortage, and that the figures in use come without the heap. ReadStart keeps that promise, because it uses open and read with the caller's buffer. CgroupMemoryRoom and FindCgroupMount do not: both go through std::fopen and std::fgets, and stdio normally allocates the FILE object and its buffer with malloc.

When the heap has nothing left, std::fopen returns nullptr. FindCgroupMount then answers false and CgroupMemoryRoom answers -1, which means that there is no limit. MeasureFreeMemory takes the least of several figures, so a lost limit can only make the result too high. The old comment admits this for files that cannot be opened for want of memory. That is a poor excuse when the process's own heap is the cause and a stack buffer would do.

The same two functions lose the limit in other ways that need no shortage. The first is escaping. In mountinfo the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, while /proc/self/cgroup holds the cgroup path as it is. Service managers commonly put a literal \x2d into cgroup names, so backslashes there are ordinary.

Take the cgroup path /system.slice/app\x2ddb.slice and a mount whose root is that same cgroup. Mountinfo shows the root as /system.slice/app\134x2ddb.slice. Today std::strncmp compares the two strings raw, finds a difference at the character after the backslash, and the loop continues, so the result is -1. Once the root is decoded, the strings are equal, the part below the root is empty, and the folder is the mount point itself. A mount point with a space in it fails in a similar way today, because the name with \040 in it is not a folder that exists.

The second way is the choice of the mount. FindCgroupMount stops at the first mount of the right type and returns its root and mount point. Only afterwards does CgroupMemoryRoom check whether the path lies under that root, and if it does not, the cgroup line is given up. A later mount that does hold the path is never tried. The check therefore belongs inside the search, where a mismatch can simply move on to the next line of mountinfo.

The third way is that the check is a bare prefix comparison. Suppose the path is /pods/ab/x, the first mount has root /pods/a at /mnt/one, and the second has root / at /sys/fs/cgroup. Today the first seven characters match, below becomes b/x, and dir becomes /mnt/oneb/x, which normally does not exist, so the result is -1. With the new check, the character after the matched root is b, neither a slash nor the end of the string, so the first mount is refused. The second gives /sys/fs/cgroup/pods/ab/x. If memory.max there holds 104857600, memory.current holds 4857600 and no cgroup above it is tighter, the result is 100000000.

For the reading I want a small line reader with its buffer inside the object, so that it lives on the stack of the function that uses it. Calling ReadStart with a large array would be simpler, but mountinfo has one line per mount and no useful upper bound on its size. A cut-off start could miss exactly the cgroup mount. Giving stdio a static buffer through setvbuf would not help either, since the FILE object itself is still allocated. The retry after EINTR moves into ReadSome, so that ReadStart and LineReader share it.

Long lines need a decision. With the present 4096-byte array, std::fgets returns the first 4095 characters of a longer line, and the next call returns the rest as though it were a line of its own. LineReader holds 2 * PATH_MAX bytes, which is 8192 on Linux, so a line of up to 8190 characters plus its newline comes out whole. A line that fills the buffer without a newline is left out entirely. I prefer that to parsing a fragment, because a fragment can only be misread.

The other details of the reader are small. The last line may lack its newline and must still be returned, as std::fgets does. If open fails, the descriptor is -1, read fails, ReadSome returns 0 and Next returns nullptr at once. An unreadable cgroup file therefore still gives -1, without a separate check. The destructor closes the descriptor, so the search can return from inside its loop.

FindCgroupMount becomes FindCgroupFolder. It takes the cgroup path and delivers the finished folder together with the length of the mount point, which RoomFrom needs as the place to stop climbing. That makes the mountPoint and root arrays in CgroupMemoryRoom unnecessary. The 8 KiB they free make up for the larger line buffers in the two functions, so the stack depth stays about what it is now. That matters because this code may run under an address-space limit.

The order of operations in the search needs care. The fields must be split before they are decoded, since a decoded space would otherwise look like a separator. The std::sscanf call that fills r and m already does the splitting, so UnescapePath runs on r and m afterwards. It decodes in place, which is safe because the result is never longer than the input. A backslash that is not followed by three octal digits stays as it is. The cgroup path itself must not be decoded, because it is not escaped.

The ordinary cases keep their results. A root of / still counts as length zero, a path of / still gives the bare mount point, and a path equal to the root still gives an empty remainder. The file names passed to RoomFrom for v2 and v1 are the same, and the least of the rooms over the cgroup lines is still what is returned. The signature of CgroupMemoryRoom does not change, so the main menu and the tests call it as before.

The comment at the top of this part has to change with the code, because it explains the lost limit by want of memory. What remains true is that a cgroup file that cannot be opened leaves its limit out. The system can still refuse to open a file, and there is nothing better to do then.

The tests already pass a cgroup file and a mountinfo file of their own, so new cases fit that pattern. I would pin down a root with \134 in it, a mount point with \040 in it, a first mount with a foreign root before the right one, and the /pods/a against /pods/ab pair. A mountinfo line of more than 8192 characters before the cgroup mount should not hide it, and neither should a last line without a newline. Reading without the heap is harder to test, since gHeap.failAt affects AllocateRecord and not malloc. That probably needs a run under a tight address-space limit.

@@ -203,9 +203,18 @@
 }
 
 // The main menu measures right after a shortage too: nothing here throws,
-// the figures in use come without the heap, and a file that cannot be
-// opened for want of memory only leaves its limit out.
+// every file is read without the heap through a buffer on the stack, and a
+// cgroup file that cannot be opened only leaves its limit out.
 namespace {
+
+// Up to size bytes from the file; 0 at its end and on an error.
+size_t ReadSome(int fd, char* text, size_t size) {
+  for (;;) {
+    const ssize_t k = ::read(fd, text, size);
+    if (k < 0 && errno == EINTR) continue;
+    return k > 0 ? static_cast<size_t>(k) : 0;
+  }
+}
 
 // The start of a small file as a string, without a stdio buffer from the heap.
 bool ReadStart(const char* path, char* text, size_t size) {
@@ -213,21 +222,87 @@
   if (fd < 0) return false;
   size_t n = 0;
   while (n + 1 < size) {
-    ssize_t k = ::read(fd, text + n, size - 1 - n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    n += static_cast<size_t>(k);
+    const size_t k = ReadSome(fd, text + n, size - 1 - n);
+    if (k == 0) break;
+    n += k;
   }
   ::close(fd);
   text[n] = '\0';
   return n > 0;
 }
+
+// The lines of a file of any length, through a buffer of its own instead of
+// a stdio one from the heap. A file that cannot be opened has no lines.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its newline, valid until the next call; nullptr
+  // at the end. A line the buffer cannot hold is left out.
+  char* Next() {
+    bool overlong = false;
+    for (;;) {
+      char* line = text_ + begin_;
+      if (auto* newline = static_cast<char*>(std::memchr(line, '\n', end_ - begin_))) {
+        *newline = '\0';
+        begin_ = static_cast<size_t>(newline + 1 - text_);
+        if (!overlong) return line;
+        overlong = false;
+        continue;
+      }
+      // Only the start of a line is left: move it to the front and read on.
+      end_ -= begin_;
+      std::memmove(text_, line, end_);
+      begin_ = 0;
+      if (end_ == sizeof text_ - 1) {
+        overlong = true;
+        end_ = 0;
+      }
+      const size_t n = ReadSome(fd_, text_ + end_, sizeof text_ - 1 - end_);
+      if (n == 0) {
+        // The last line may lack its newline.
+        if (overlong || end_ == 0) return nullptr;
+        text_[end_] = '\0';
+        begin_ = end_;
+        return text_;
+      }
+      end_ += n;
+    }
+  }
+
+ private:
+  int fd_;
+  size_t begin_ = 0;  // what is read but not yet returned
+  size_t end_ = 0;
+  char text_[2 * PATH_MAX];
+};
 
 // The first number of a file, or -1 (also for "max" and a missing file).
 long long ReadNumber(const char* path) {
   char text[64];
   long long v;
   return ReadStart(path, text, sizeof text) && std::sscanf(text, "%lld", &v) == 1 ? v : -1;
+}
+
+// Decodes a path of mountinfo in place: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+void UnescapePath(char* path) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  char* to = path;
+  for (const char* from = path; *from;) {
+    if (*from == '\\' && octal(from[1]) && octal(from[2]) && octal(from[3])) {
+      *to++ = static_cast<char>((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+      from += 4;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = '\0';
 }
 
 // cgroup v1 writes "no limit" as the largest page-aligned number.
@@ -254,16 +329,24 @@
   return room;
 }
 
-// The mount point of a cgroup hierarchy from /proc/self/mountinfo and the
-// cgroup path its root stands for: cgroup2, or the v1 hierarchy holding
-// the memory controller.
-bool FindCgroupMount(const char* mountInfoFile, bool v2, char* mountPoint, size_t mountSize,
-                     char* root, size_t rootSize) {
-  FILE* f = std::fopen(mountInfoFile, "r");
-  if (!f) return false;
-  char line[4096];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, f)) {
+// The part of a cgroup path below a mount's root, "" for the root itself;
+// nullptr when the path lies elsewhere.
+const char* BelowRoot(const char* path, const char* root) {
+  // A cgroup namespace shows its own root as "/".
+  const size_t length = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
+  if (std::strncmp(path, root, length) != 0) return nullptr;
+  const char* below = path + length;
+  if (*below && *below != '/') return nullptr;
+  return std::strcmp(below, "/") == 0 ? "" : below;
+}
+
+// The folder of a cgroup path, from the first mount in /proc/self/mountinfo
+// that holds it: of cgroup2, or of the v1 hierarchy with the memory
+// controller. top is the length of the mount point the folder starts with.
+bool FindCgroupFolder(const char* mountInfoFile, bool v2, const char* path, char* dir,
+                      size_t dirSize, size_t& top) {
+  LineReader lines(mountInfoFile);
+  while (const char* line = lines.Next()) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const char* dash = std::strstr(line, " - ");
     if (!dash) continue;
@@ -278,27 +361,27 @@
     }
     char r[PATH_MAX], m[PATH_MAX];
     if (std::sscanf(line, "%*s %*s %*s %4095s %4095s", r, m) != 2) continue;
-    std::snprintf(mountPoint, mountSize, "%s", m);
-    std::snprintf(root, rootSize, "%s", r);
-    found = true;
-  }
-  std::fclose(f);
-  return found;
+    UnescapePath(r);
+    UnescapePath(m);
+    const char* below = BelowRoot(path, r);
+    if (!below) continue;
+    std::snprintf(dir, dirSize, "%s%s", m, below);
+    top = std::strlen(m);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 long long CgroupMemoryRoom(const char* cgroupFile, const char* mountInfoFile) {
-  FILE* f = std::fopen(cgroupFile, "r");
-  if (!f) return -1;
+  LineReader lines(cgroupFile);
   long long room = -1;
-  char line[4096];
-  while (std::fgets(line, sizeof line, f)) {
+  while (char* line = lines.Next()) {
     // hierarchy-id:controllers:path
     char* first = std::strchr(line, ':');
     char* second = first ? std::strchr(first + 1, ':') : nullptr;
     if (!second) continue;
-    line[std::strcspn(line, "\n")] = '\0';
     *first = *second = '\0';
     const char* controllers = first + 1;
     const char* path = second + 1;
@@ -309,22 +392,14 @@
     for (char* c = std::strtok(list, ","); c; c = std::strtok(nullptr, ","))
       v1Memory |= std::strcmp(c, "memory") == 0;
     if (!v2 && !v1Memory) continue;
-    char mountPoint[PATH_MAX], root[PATH_MAX];
-    if (!FindCgroupMount(mountInfoFile, v2, mountPoint, sizeof mountPoint, root, sizeof root))
-      continue;
-    // The path below the mount's root (a cgroup namespace shows its own root as "/").
-    const size_t rootLength = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
-    if (rootLength && std::strncmp(path, root, rootLength) != 0) continue;
-    const char* below = path + rootLength;
     char dir[PATH_MAX + 1];
-    std::snprintf(dir, sizeof dir, "%s%s", mountPoint, std::strcmp(below, "/") == 0 ? "" : below);
+    size_t top = 0;
+    if (!FindCgroupFolder(mountInfoFile, v2, path, dir, sizeof dir, top)) continue;
     const long long left =
-        v2 ? RoomFrom(dir, std::strlen(mountPoint), "memory.max", "memory.current")
-           : RoomFrom(dir, std::strlen(mountPoint), "memory.limit_in_bytes",
-                      "memory.usage_in_bytes");
+        v2 ? RoomFrom(dir, top, "memory.max", "memory.current")
+           : RoomFrom(dir, top, "memory.limit_in_bytes", "memory.usage_in_bytes");
     if (left >= 0 && (room < 0 || left < room)) room = left;
   }
-  std::fclose(f);
   return room;
 }
 
